The lighting of the sleeping room is fixed in code. The ambient colour and strength cannot be set in room.json, and the brazier's glow stays where it is when the props are rearranged there, so a moved brazier leaves its light behind. Let room.json set the ambient light, and let a prop or a mentor carry a light of its own that follows its position. Once a prop carries a light, the built-in brazier glow should give way. A light whose outer radius does not exceed its inner one should stop the room from building. A room file without such entries must look as it does today.

BuildRoom takes the floor and the props from room.json, but it writes both lights out as constants. The global light is always {0.8, 0.75, 0.9} at intensity 0.7, and the "Brazier light" always sits at {0, 2.6} with radii 1 and 7. The comment above its SetPosition even says that moving props in the file does not move this light. That makes the content file only half useful: someone can rearrange the room there, but the warm spot on the floor stays behind.

The lights matter for how the room reads. In this program the world is darkened to the sum of the global lights except where point lights shine, so a glow in the wrong place is plainly visible, and a room that should feel darker cannot be made so from its own file.

The direct approach would be a separate list of lights in room.json, each with its own position. I decide against it, because it keeps the actual awkwardness: the brazier would have one position as a prop and another as a light, and whoever moves one has to remember the other. Instead, the light becomes an optional entry of the thing that gives it, and its place is computed from that thing's "at". A mentor has an "at" as well, so the same function serves a mentor holding a lantern at the cost of one call.

A flame is rarely at the centre of its sprite, so the entry also takes an optional offset, which is added to "at". Take a prop at [3, 1] whose light has offset [0, 0.6]. Under the present lines the prop's picture appears at (3, 1) and the only point light stays at (0, 2.6). Under the new lines the light is at (3, 1.6), and changing "at" to [-2, 1] moves it to (-2, 1.6) with no other change to the file.

I create the light's object under the room's root and not under the sprite. Props and mentors have their own scale, and a child would inherit it. Whether Light2D applies that scale to its radii I would have to check, but with the root as parent the question does not arise, and a radius in room.json means the same for every carrier. The figures do not move after the room is built as far as this code goes, so placing the light once is probably enough.

The existing room file must keep its look, so the constants stay as defaults. Without an "ambient" entry the global light gets the same colour and the same 0.7 as now. The brazier glow is made with its current numbers whenever no prop carries a light. As soon as one does, the fixed glow is left out, since otherwise a brazier with its own light would be lit twice, once in the right place and once at (0, 2.6).

Only props switch the fixed glow off, and mentors do not. A mentor's light is an addition to the room, and giving one mentor a lantern should not put out the fire as a side effect. Someone who wants no fire glow at all can give a prop a light with intensity 0, because the presence of the entry decides and not its strength.

For ambient light, an example shows the difference. With "ambient" holding colour [0.5, 0.5, 0.6] and intensity 0.4, the present lines ignore the entry and set 0.7 as before. The new lines set exactly those four numbers. I require both the colour and the intensity once the entry exists, because the reading code here throws on a missing or mistyped value rather than filling in a silent default. The comment beside VecOf states that rule, so I extend it to say that an optional entry may be absent as a whole, but is held to the same rule when it is there.

The radii need one check of their own. A point light is full inside its inner radius and fades out at its outer radius, so an outer radius equal to or below the inner one leaves no fade to compute. With innerRadius 3 and outerRadius 2 the new code throws std::runtime_error naming the carrier, while innerRadius 0 and outerRadius 2 is fine. A failure while the room is being built is easier to trace than a light that looks odd on the screen, and it matches how other bad content in this file is treated. Props have no name in room.json, so I pass the art path, which identifies the prop in the message and in the light's object name.

Colours are now read in four places: the floor's tint, the mentors' two team colours, the ambient light and the carried lights. The floor spells out three at() calls and BuildMentor has its own rgb lambda for the same job. One small ColourOf beside VecOf covers them all, with alpha fixed at 1 as both present versions have it, so the floor and the mentors keep their colours.

The description at the top of the file is the only place where an author of room.json would look for the format, so it should name the new entries and say which part may be left out. The names must not clash with anything already in the data. I expect room.json has neither "ambient" nor "light" today, but that still has to be checked, because such an entry would begin to take effect.

A test should first build the room from the current file and find one global light at intensity 0.7 and a point light at (0, 2.6) with radii 1 and 7. With a light on a prop, it should find that light at "at" plus the offset and no object called "Brazier light". With a light on a mentor alone, both that light and the brazier glow should exist. Equal radii should throw, and so should an "ambient" entry without its intensity.

@@ -1,5 +1,9 @@
 // "Tutorial": the sleeping room. Two mentors talk when clicked and answer with the demonstration
 // videos (data/videos) on the tutorial screen. Content: data/content/tutorial/room.json.
+//
+// Lights are optional there: "ambient" {colour, intensity} for the whole room, and "light"
+// {colour, intensity, innerRadius, outerRadius, offset} on a prop or a mentor. A colour is three
+// numbers; the offset is added to the carrier's "at" and may be left out.
 #include <fstream>
 #include <stdexcept>
 
@@ -33,8 +37,11 @@
 
 Json ReadRoom() { return ReadSceneContent("tutorial", "room.json"); }
 // Reads through at() here and below, so a missing entry or a wrong type in room.json throws while
-// the room is being built instead of giving a silent default.
+// the room is being built instead of giving a silent default. An optional entry may be absent as
+// a whole, but one that is there is held to the same rule.
 Vec2 VecOf(const Json& v) { return {v.at(0).get<float>(), v.at(1).get<float>()}; }
+// Three numbers; alpha is always 1.
+Color ColourOf(const Json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), 1}; }
 std::string Tr(const Json& key) { return Localization::Translate(key.get<std::string>()); }
 
 // Places one sprite in the world on the Characters layer; used for the floor, the props and the
@@ -53,6 +60,35 @@
   });
 }
 
+// A point light in the world. It hangs from the room's root even when a sprite carries it, so the
+// sprite's scale has no say in the light's size.
+void AddPointLight(Transform* root, const std::string& name, Vec2 at, Color colour, float intensity,
+                   float innerRadius, float outerRadius) {
+  GameObject* go = GameObject::Create(name, root);
+  go->transform()->SetPosition({at.x, at.y, 0});
+  go->AddComponent<Light2D>([&](Light2D& l) {
+    l.SetColor(colour);
+    l.SetIntensity(intensity);
+    l.SetInnerRadius(innerRadius);
+    l.SetOuterRadius(outerRadius);
+  });
+}
+
+// Makes the light of a prop's or a mentor's optional "light" entry. It is placed from the carrier's
+// own "at", so moving the carrier in room.json moves the light too. Returns whether there was one.
+bool AddCarriedLight(Transform* root, const std::string& name, const Json& carrier) {
+  const auto light = carrier.find("light");
+  if (light == carrier.end()) return false;
+  const float inner = light->at("innerRadius").get<float>();
+  const float outer = light->at("outerRadius").get<float>();
+  if (outer <= inner)
+    throw std::runtime_error("room.json: the light of " + name + " needs an outerRadius above its innerRadius");
+  const Vec2 offset = light->contains("offset") ? VecOf(light->at("offset")) : Vec2{};
+  AddPointLight(root, name + " light", VecOf(carrier.at("at")) + offset, ColourOf(light->at("colour")),
+                light->at("intensity").get<float>(), inner, outer);
+  return true;
+}
+
 void BuildRoom(Transform* root, const Json& room) {
   GameObject* camObj = GameObject::Create("Main Camera", root);
   camObj->AddComponent<Camera>([](Camera& c) {
@@ -65,24 +101,29 @@
   // Picture put the floor on the Characters layer with order 1000, where it would cover everything
   // standing above y 0, so it is moved to the back here.
   floor->SetSortingLayerName("Background");
-  floor->SetColor({b.at("tint").at(0).get<float>(), b.at("tint").at(1).get<float>(), b.at("tint").at(2).get<float>(), 1});
-  for (const Json& prop : room.at("props"))
-    Picture(root, "Prop", prop.at("art").get<std::string>(), VecOf(prop.at("at")), prop.at("scale").get<float>());
+  floor->SetColor(ColourOf(b.at("tint")));
+  bool propsGiveLight = false;
+  for (const Json& prop : room.at("props")) {
+    const std::string art = prop.at("art").get<std::string>();
+    Picture(root, "Prop", art, VecOf(prop.at("at")), prop.at("scale").get<float>());
+    if (AddCarriedLight(root, art, prop)) propsGiveLight = true;
+  }
+  // The room's ambient light when room.json has no "ambient" entry.
+  Color ambientColour{0.8f, 0.75f, 0.9f};
+  float ambientIntensity = 0.7f;
+  if (const auto a = room.find("ambient"); a != room.end()) {
+    ambientColour = ColourOf(a->at("colour"));
+    ambientIntensity = a->at("intensity").get<float>();
+  }
   GameObject* ambient = GameObject::Create("Ambient light", root);
-  ambient->AddComponent<Light2D>([](Light2D& l) {
+  ambient->AddComponent<Light2D>([&](Light2D& l) {
     l.SetKind(Light2D::Kind::Global);
-    l.SetColor({0.8f, 0.75f, 0.9f});
-    l.SetIntensity(0.7f);
-  });
-  GameObject* fire = GameObject::Create("Brazier light", root);
-  // Fixed here and not read from room.json, so moving props in that file doesn't move this light.
-  fire->transform()->SetPosition({0, 2.6f, 0});
-  fire->AddComponent<Light2D>([](Light2D& l) {
-    l.SetColor({1.0f, 0.72f, 0.42f});
-    l.SetIntensity(1.1f);
-    l.SetInnerRadius(1.0f);
-    l.SetOuterRadius(7.0f);
-  });
+    l.SetColor(ambientColour);
+    l.SetIntensity(ambientIntensity);
+  });
+  // A fixed glow for a room whose props carry no light; it doesn't follow any prop. It gives way
+  // to the first prop with a light, so that a brazier is not lit twice.
+  if (!propsGiveLight) AddPointLight(root, "Brazier light", {0, 2.6f}, {1.0f, 0.72f, 0.42f}, 1.1f, 1.0f, 7.0f);
 }
 
 // Describes how one answer button is made; the dialogue makes its copies from this later.
@@ -144,11 +185,13 @@
                                    VecOf(mentor.at("at")), mentor.at("scale").get<float>());
   // The art's magenta markers (sash, plume) become the mentor's own colours.
   if (const auto c = mentor.find("colours"); c != mentor.end()) {
-    auto rgb = [](const Json& v) { return Color{v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), 1}; };
     // Needs two colours of three numbers each, with alpha fixed at 1. A mentor without a "colours"
     // entry keeps the sprite's ordinary material.
-    figure->SetMaterial(Material::TeamColour(mentor.at("name").get<std::string>(), rgb(c->at(0)), rgb(c->at(1))));
-  }
+    figure->SetMaterial(
+        Material::TeamColour(mentor.at("name").get<std::string>(), ColourOf(c->at(0)), ColourOf(c->at(1))));
+  }
+  // Comes on top of the room's lights: a mentor's light doesn't replace the brazier's glow.
+  AddCarriedLight(root, mentor.at("name").get<std::string>(), mentor);
   GameObject* go = figure->gameObject();
   go->AddComponent<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0.8f, 0.9f}); });
   auto* click = go->AddComponent<MouseIneractionScript>();
